On a terminal narrower than 50 columns, the debug window shows none of its three coverage check boxes, however tall the terminal is. Its buttons get at most two rows, so on a very narrow screen the last ones are cut off or missing, including the one that switches the debugger off. A narrow, tall terminal should use its height: show the check boxes in their box below the variable lists wherever that box fits, and give the buttons further rows when they need them. The lists may give up some rows for this. Terminals of 50 columns or more, and short ones, should keep their present layout.

The layout is a pure function of the terminal's lines and columns, and it treats width and height very differently. Height decides whether there is a status line, how many button rows there are and how the middle is split. A lack of width is answered mostly by leaving things out, even when there is plenty of height to spare.

The first loss is in `LayoutLowerBand`. It sets `nGroup` to `GROUP_WIDTH` only when `nColumns >= 50`, and otherwise to 0. With 0 it places the two lists and returns before it touches `m_rcGroup` or the check boxes, so all of them keep their empty rectangles. At 49 columns that happens on 60 lines just as it does on 15. A control with an empty place is one that has found no room, so the user probably cannot reach it with the mouse or the keys.

The second loss is in the buttons. `LumLayoutWindow` chooses 0 rows below 3 lines, 2 rows when there are at least 14 lines and the short faces do not fit in one row, and 1 row otherwise. `LayoutButtons` wraps only while `nY + 1` is less than `layout.m_nButtonRow + nRows`. Once it is in the second row, everything further runs past the right edge and is cut there.

An example makes this concrete. Take 24 lines by 30 columns, and assume for simplicity six short faces of 12 columns each. The margin is 0 and the gap is 1, so two faces take 25 columns and the third wraps. The third and fourth fill the second row, the fifth starts at column 26 and keeps 4 of its 12 columns, and the sixth would start at column 39, which is off the screen. The order of the buttons makes the last one the switch-off button, which is a bad one to lose.

For the same screen, the present lines put `m_nButtonRow` at 21, which leaves `nMiddle` at 20. `nLower` is then 8 and the source list gets 12 rows. So there are 20 rows of lists on a screen where three check boxes and part of the buttons are missing. The room exists, and it is only handed out badly.

For the group box I want a second position rather than a narrower box. `GROUP_WIDTH` is already the least that holds the longest check box text with its blanks and the frame, so it cannot shrink. Lowering the limit of 50 would squeeze the two lists instead: at 40 columns they would share 17. Below the lists, the box can take the full width and costs only rows, which a tall screen has.

The box needs 5 rows, three for the check boxes and two for the frame. I take them from the middle before the split between the source list and the band is computed, and only if at least 12 rows remain. That is the same 12 from which the present code gives the band its minimum of 6 rows, so the box never pushes the lists into the cramped split. If fewer would remain, or the screen is narrower than 23 columns, the box stays away as it does today. I would rather show no box than one that holds only some of its check boxes and leaves the lists too small to read.

The code that places check boxes inside the box does not care where the box stands, since it works from the inner rectangle. I therefore make it a function of its own, `LayoutGroup`, which takes the rectangle, and let `LayoutLowerBand` decide between the right side and the space below. With 3 inner rows the existing step is 1 and the offset is 0, so the check boxes stack directly under each other.

For the buttons, the number of rows should come from the same wrapping rule that places them, because a total width divided by the columns ignores the space left over at the end of a row. `ButtonRows` walks through the short faces and counts the wraps. The test for a wrap moves into `ButtonWraps`, and the margin into `ButtonMargin`, so that counting and placing cannot drift apart. `ButtonRowWidth` remains for deciding whether the padded faces fit.

The count needs a ceiling, or a screen of 15 lines could end up mostly buttons. One row for every 7 lines, but at least one, reproduces the present limits: 13 lines allow one row and 14 allow two. It allows a third from 21 lines and a fourth from 28. Below 3 lines there is still no button row. On a screen that is narrow and not tall enough, the last buttons can still be cut off, as now.

With the new lines, the example of 24 by 30 comes out as follows. The six faces need three rows, and 24 / 7 allows three, so they stand in pairs from row 20 on, each at full width. `nMiddle` is 19, the box takes 5 of that, and 14 remain. `nLower` is 6, so the source list covers rows 1 to 8, the two lists rows 9 to 14 and the group box rows 15 to 19. The check boxes are on rows 16, 17 and 18, starting at column 2, and the status line stays on row 23.

On wide screens the arithmetic must come out as before. From 50 columns on, `StackedGroupRows` gives 0, so `nMiddle` and `nLower` are what they were, and the box gets the same rectangle on the right. The button count agrees with the old test for one row, because a single row ends at the margin plus `ButtonRowWidth(false)`, and the margin is 1 above 40 columns. That two rows are enough from 50 columns on depends on the widths of the labels, so it deserves a check in a test.

The callers ask for the layout with `LINES` and `COLS` for both input and painting, so the mouse and the drawing should follow the new places together. `m_nButtonRow` keeps its meaning as the first row of buttons. What still has to be checked is whether any painting code assumes at most two button rows, or a group box that is always at the right. I consider that unlikely, since the rectangles carry everything a painter needs.

A test should pin the limits from both sides. At 49 columns and a generous height, the group box is not empty, lies below both lists and contains three check boxes; at 50 columns it stands beside the lists; at 22 columns it is empty. At 24 by 30, each button has the full width of its unpadded face. Over a range of sizes, no two controls should overlap and nothing should leave the screen. Any existing case with a narrow, tall size should be looked at first, because that is exactly where the results differ.

@@ -24,6 +24,14 @@
 
 // Wide enough for "[x] ... exportieren" with a blank on either side and the frame.
 const int GROUP_WIDTH = 23;
+// The three check boxes and the frame.
+const int GROUP_HEIGHT = 5;
+// The least width of a screen with the group box beside the lists, not below them.
+const int BESIDE_COLUMNS = 50;
+// The rows between title and buttons from which the lists under the source get a full band.
+const int FULL_MIDDLE = 12;
+// The buttons may take one row for each so many lines of the screen.
+const int LINES_PER_BUTTON_ROW = 7;
 
 // The part of a rectangle on a screen of nColumns, empty if nothing is.
 SLumRect ClipRight(SLumRect rc, int nColumns)
@@ -34,18 +42,11 @@
     return rc;
 }
 
-// The three lists and the group box side by side in the band under the source list.
-void LayoutLowerBand(SLumCursesLayout& layout, int nY, int nHeight, int nColumns)
+// The group box at rcGroup, and in it the check boxes that its rows have room for.
+void LayoutGroup(SLumCursesLayout& layout, const SLumRect& rcGroup)
 {
-    int nGroup = nColumns >= 50 ? GROUP_WIDTH : 0;
-    int nLists = nColumns - nGroup;
-    int nVariables = nLists * 53 / 100;
-    layout.m_aControls[1] = {nY, 0, nHeight, nVariables};
-    layout.m_aControls[2] = {nY, nVariables, nHeight, nLists - nVariables};
-    if (nGroup == 0)
-        return;
-    layout.m_rcGroup = {nY, nLists, nHeight, nGroup};
-    SLumRect rcInner = layout.m_rcGroup.Inner();
+    layout.m_rcGroup = rcGroup;
+    SLumRect rcInner = rcGroup.Inner();
     // A roomy box spaces the check boxes out; a small one stacks them.
     int nStep = rcInner.m_nHeight >= 6 ? 2 : 1;
     int nOffset = rcInner.m_nHeight >= 6 ? 1 : 0;
@@ -56,6 +57,29 @@
             layout.m_aControls[LUM_CURSES_FIRST_CHECK + i] = {nRow, rcInner.m_nX + 1, 1,
                                                               rcInner.m_nWidth - 1};
     }
+}
+
+// The rows that the group box takes below the lists: none where it stands beside them,
+// where the screen is too narrow for it or where the lists would lose their full band.
+int StackedGroupRows(int nMiddle, int nColumns)
+{
+    bool fBelow = nColumns >= GROUP_WIDTH && nColumns < BESIDE_COLUMNS;
+    return fBelow && nMiddle - GROUP_HEIGHT >= FULL_MIDDLE ? GROUP_HEIGHT : 0;
+}
+
+// Two lists side by side in the band under the source list. The group box stands to
+// their right on a wide screen, else in the nGroupRows rows below them, if any.
+void LayoutLowerBand(SLumCursesLayout& layout, int nY, int nHeight, int nGroupRows, int nColumns)
+{
+    int nGroup = nColumns >= BESIDE_COLUMNS ? GROUP_WIDTH : 0;
+    int nLists = nColumns - nGroup;
+    int nVariables = nLists * 53 / 100;
+    layout.m_aControls[1] = {nY, 0, nHeight, nVariables};
+    layout.m_aControls[2] = {nY, nVariables, nHeight, nLists - nVariables};
+    if (nGroup > 0)
+        LayoutGroup(layout, {nY, nLists, nHeight, nGroup});
+    else if (nGroupRows > 0)
+        LayoutGroup(layout, {nY + nHeight, 0, nGroupRows, nColumns});
 }
 
 int ButtonWidth(int nIndex, bool fPadded)
@@ -72,17 +96,48 @@
     return nWidth;
 }
 
+int ButtonMargin(int nColumns)
+{
+    return nColumns > 40 ? 1 : 0;
+}
+
+// Whether a button at nX belongs in the next row: it does not fit and is not the first.
+bool ButtonWraps(int nX, int nWidth, int nColumns)
+{
+    return nX + nWidth > nColumns && nX > ButtonMargin(nColumns);
+}
+
+// The rows that the buttons need without padding, as far as the screen's height allows.
+int ButtonRows(int nLines, int nColumns)
+{
+    if (nLines < 3)
+        return 0;
+    int nRows = 1;
+    int nX = ButtonMargin(nColumns);
+    for (int i = LUM_CURSES_FIRST_BUTTON; i < LUM_CURSES_CONTROLS; ++i)
+    {
+        int nWidth = ButtonWidth(i, false);
+        if (ButtonWraps(nX, nWidth, nColumns))
+        {
+            ++nRows;
+            nX = ButtonMargin(nColumns);
+        }
+        nX += nWidth + 1;
+    }
+    return std::min(nRows, std::max(nLines / LINES_PER_BUTTON_ROW, 1));
+}
+
 // The buttons in nRows rows from nY on, wrapping to the next row where one does not fit.
 void LayoutButtons(SLumCursesLayout& layout, int nY, int nRows, int nColumns)
 {
-    int nMargin = nColumns > 40 ? 1 : 0;
+    int nMargin = ButtonMargin(nColumns);
     layout.m_fPaddedButtons = nRows == 1 && nMargin + ButtonRowWidth(true) + 1 <= nColumns;
     int nGap = layout.m_fPaddedButtons ? 2 : 1;
     int nX = nMargin;
     for (int i = LUM_CURSES_FIRST_BUTTON; i < LUM_CURSES_CONTROLS; ++i)
     {
         int nWidth = ButtonWidth(i, layout.m_fPaddedButtons);
-        if (nX + nWidth > nColumns && nX > nMargin && nY + 1 < layout.m_nButtonRow + nRows)
+        if (ButtonWraps(nX, nWidth, nColumns) && nY + 1 < layout.m_nButtonRow + nRows)
         {
             ++nY;
             nX = nMargin;
@@ -117,8 +172,9 @@
 }
 
 // Title on top, the source list over a band with the other lists and the coverage
-// box, the buttons (in two rows if one is too narrow) and a line of key help at the
-// bottom. A short screen gives up the help line first, then the band.
+// box, the buttons (in more rows if one is too narrow) and a line of key help at the
+// bottom. A narrow screen has the coverage box below the band if it is tall enough, else
+// not at all. A short screen gives up the help line first, then the band.
 SLumCursesLayout LumLayoutWindow(int nLines, int nColumns)
 {
     SLumCursesLayout layout;
@@ -128,14 +184,16 @@
     bool fStatus = nLines >= 12;
     if (fStatus)
         layout.m_rcStatus = {nLines - 1, 0, 1, nColumns};
-    int nButtonRows = nLines < 3 ? 0 : nLines >= 14 && ButtonRowWidth(false) + 1 > nColumns ? 2 : 1;
+    int nButtonRows = ButtonRows(nLines, nColumns);
     layout.m_nButtonRow = nLines - (fStatus ? 1 : 0) - nButtonRows;
     if (nButtonRows > 0)
         LayoutButtons(layout, layout.m_nButtonRow, nButtonRows, nColumns);
     int nMiddle = std::max(layout.m_nButtonRow - 1, 0);
-    int nLower = nMiddle >= 12 ? std::max(6, nMiddle * 2 / 5) : nMiddle >= 6 ? nMiddle / 2 : 0;
+    int nGroupRows = StackedGroupRows(nMiddle, nColumns);
+    nMiddle -= nGroupRows;
+    int nLower = nMiddle >= FULL_MIDDLE ? std::max(6, nMiddle * 2 / 5) : nMiddle >= 6 ? nMiddle / 2 : 0;
     layout.m_aControls[0] = {1, 0, nMiddle - nLower, nColumns};
     if (nLower > 0)
-        LayoutLowerBand(layout, 1 + nMiddle - nLower, nLower, nColumns);
+        LayoutLowerBand(layout, 1 + nMiddle - nLower, nLower, nGroupRows, nColumns);
     return layout;
 }
